Simplify the raster block table upgrade test without weakening what it checks. The names of the block tables are spelled out again in almost every statement, and the full list of expected storages is written out four times, although only the letters of tables 1 and 2 ever differ. The closing check on tile compression cuts one joined string apart by position, so a missing second tile ends in an exception and not in a readable failure. The test should state each expectation briefly, and should report a wrong number of tiles as an ordinary failed check.

The test builds several block tables by hand, and each statement assembles the table name again from a quoted schema, `o` or `g`, and a literal such as `.tze_blk_1`. The column list sits in a separate string, `columns`, which is glued onto four `CREATE TABLE` texts. Two of those texts also carry an `ALTER TABLE` that repeats the name just created. The names then come back in the view definition, in the calls to `tile` and in the last query. None of this is wrong, but what makes tables 1 and 3 special is buried in string concatenation.

The expected storages have the same problem. `storages()` answers one string, and the test compares it four times with a literal that lists tables 1, 2, 3 and 9. Across the four comparisons, tables 1 and 2 go from `x`, `x` to `e`, `x` and then to `e`, `e`, where they stay for the second run. Table 3 is `e` and table 9 is `x` every time. A reader has to compare long literals character by character to find the one letter that a run is supposed to change.

The last part is the only real weakness. The query aggregates all tiles of table 1 into one string, and the test takes it apart with `substr` and `find`. The size assertion before that says little, because an aggregate without `GROUP BY` answers one row however many tiles there are. If only tile 0 is there, the string has no comma, `find(',')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but the exception says nothing about the missing tile.

For the tables I want one local lambda that takes the quoted schema and the raster column's number, creates the block table and returns its qualified name. The numbers already tie these tables to the comment above them and to the rows inserted into `tze.raster_columns`, so a number is the natural argument. The owner change and the `EXTERNAL` setting become statements of their own on the returned names, so the peculiarity of each table stands alone. The view stays as it is apart from using the returned name of table 2. A loop over the names would be shorter still, but it would separate the names from the act of creating the tables. A lambda also suits the test, which already uses `tile` and `storages` in the same way.

For the storages I use a small lambda that takes the letters of tables 1 and 2 and returns the complete expected value. Tables 3 and 9 stay inside that value, so every comparison still proves that the upgrade leaves them alone. Comparing only the two changing letters would be shorter, but it would drop exactly that proof. I also considered folding the upgrade call and the storage comparison into one helper. I decide against it, because a failure would then point at a line shared by three runs, and it would be harder to see which run went wrong.

For the tiles I let the query return one row per tile, ordered by `row_nbr`, since `db.query` already answers the first column of every row. The assertion then demands exactly two rows before anything is indexed. The first row must begin with `0:` and must differ from `0:none`, and the second must equal `1:none`. The query text moves to its only point of use, so the `compressed` string far above it goes away.

As an example, take the state after the login's run. The present comparison expects `tze_blk_1:e,tze_blk_2:x,tze_blk_3:e,tze_blk_9:x`. Calling the new lambda with `e` and `x` builds the same string, so the assertion is equally strict. For the tiles, suppose the server compresses tile 0 with `pglz`, which is probably its default. Today the single row is `0:pglz,1:none`, while the new query gives the two rows `0:pglz` and `1:none`. If tile 1 were missing, the present lines would throw on `0:pglz`, while the new size assertion reports one row where two are expected.

The old tile check also rejects a surplus tile, because everything from the first comma on must equal `,1:none`. The exact row count keeps that property, which separate queries for row 0 and row 1 would lose. Inequality with `0:none` alone would accept an unrelated first row, so the check on the `0:` prefix has to stay as well.

Creating all the tables before the two `ALTER TABLE` statements should not matter, since the first storage comparison runs only after the whole setup and would reveal a difference. The type alias `Rows` has to precede the new lambda that returns it, and it already stands directly before the first comparison. The test still covers the login's partial run, the complete run and the silent repeat, and the check on the login's log stays untouched. No new include is needed, because `std::to_string`, `std::string` and `std::vector` are already in use.

@@ -28,58 +28,65 @@
   db.exec("GRANT CONNECT ON DATABASE \"" + db.name() + "\" TO " + o + "; GRANT USAGE ON SCHEMA tze TO " + o +
           "; GRANT SELECT ON tze.raster_columns TO " + o + "; CREATE SCHEMA " + o + " AUTHORIZATION " + o +
           "; CREATE SCHEMA " + g);
-  const std::string columns = " (rasterband_id integer NOT NULL, rrd_factor integer NOT NULL, row_nbr integer NOT NULL, "
-                              "col_nbr integer NOT NULL, block_data bytea NOT NULL)";
+  // Creates the block table of raster column `id` in a (quoted) schema; its qualified name.
+  auto block_table = [&](const std::string& schema, int id) {
+    const std::string table = schema + ".tze_blk_" + std::to_string(id);
+    db.exec("CREATE TABLE " + table + " (rasterband_id integer NOT NULL, rrd_factor integer NOT NULL, "
+            "row_nbr integer NOT NULL, col_nbr integer NOT NULL, block_data bytea NOT NULL)");
+    return table;
+  };
   auto tile = [&](const std::string& table, int row) {
     db.exec("INSERT INTO " + table + " VALUES (1, 0, " + std::to_string(row) + ", 0, convert_to(repeat('tile', 5000), 'UTF8'))");
   };
   // 1: the login's own; 2: another owner's, in a schema whose name needs quotes; 3: EXTERNAL already; 4: a view's
   // column (its block table a view); 5: a row without its table; gis.tze_blk_9: no raster column's.
-  db.exec("CREATE TABLE " + o + ".tze_blk_1" + columns + "; ALTER TABLE " + o + ".tze_blk_1 OWNER TO " + o);
-  db.exec("CREATE TABLE " + g + ".tze_blk_2" + columns);
-  db.exec("CREATE TABLE " + g + ".tze_blk_3" + columns + "; ALTER TABLE " + g +
-          ".tze_blk_3 ALTER COLUMN block_data SET STORAGE EXTERNAL");
-  db.exec("CREATE VIEW " + g + ".tze_blk_4 AS SELECT * FROM " + g + ".tze_blk_2");
-  db.exec("CREATE TABLE " + g + ".tze_blk_9" + columns);
+  const std::string blk_1 = block_table(o, 1), blk_2 = block_table(g, 2), blk_3 = block_table(g, 3);
+  block_table(g, 9);
+  db.exec("ALTER TABLE " + blk_1 + " OWNER TO " + o);
+  db.exec("ALTER TABLE " + blk_3 + " ALTER COLUMN block_data SET STORAGE EXTERNAL");
+  db.exec("CREATE VIEW " + g + ".tze_blk_4 AS SELECT * FROM " + blk_2);
   const std::string owner = login.name();
   db.exec("INSERT INTO tze.raster_columns (rastercolumn_id, database_name, owner, table_name, raster_column, cdate, "
           "base_rastercolumn_id, rastercolumn_mask) VALUES (1, '', '" + owner + "', 't', 'img', 0, 1, 0), "
           "(2, '', 'Gis Data', 't', 'img', 0, 2, 0), (3, '', 'Gis Data', 't3', 'img', 0, 3, 0), "
           "(4, '', 'Gis Data', 'v', 'img', 0, 2, 1), (5, '', 'Gis Data', 't5', 'img', 0, 5, 0)");
-  tile(o + ".tze_blk_1", 0);
-  tile(g + ".tze_blk_2", 0);
-  const std::string compressed =
-      "SELECT string_agg(row_nbr || ':' || coalesce(pg_column_compression(block_data), 'none'), ',' ORDER BY row_nbr) FROM ";
+  tile(blk_1, 0);
+  tile(blk_2, 0);
   auto storages = [&] {
     return db.query("SELECT string_agg(c.relname || ':' || a.attstorage::text, ',' ORDER BY c.relname) FROM pg_attribute a "
                     "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                     "WHERE a.attname = 'block_data' AND c.relkind = 'r' AND n.nspname IN ('" + owner + "', 'Gis Data')");
   };
   using Rows = std::vector<std::string>;
-  ASSERT_EQ(storages(), Rows{"tze_blk_1:x,tze_blk_2:x,tze_blk_3:e,tze_blk_9:x"});
+  // What storages() answers for the given storages of 1 and 2; those of 3 and 9 are the same throughout.
+  auto expected = [](const std::string& first, const std::string& second) {
+    return Rows{"tze_blk_1:" + first + ",tze_blk_2:" + second + ",tze_blk_3:e,tze_blk_9:x"};
+  };
+  ASSERT_EQ(storages(), expected("x", "x"));
 
   // The login alters what it owns and says which table it could not.
   LayerConnection as_login(db, login.name(), login.password());
   ASSERT_TRUE(as_login.connected());
   EXPECT_EQ(DB_instance_raster_tables_upgrade(as_login.get()), 0) << as_login.log();
-  EXPECT_EQ(storages(), Rows{"tze_blk_1:e,tze_blk_2:x,tze_blk_3:e,tze_blk_9:x"});
+  EXPECT_EQ(storages(), expected("e", "x"));
   EXPECT_NE(as_login.log().find("\"Gis Data\".\"tze_blk_2\""), std::string::npos) << as_login.log();
 
   // An owner of everything does the rest; a second run changes nothing and says nothing.
   EXPECT_EQ(DB_instance_raster_tables_upgrade(conn.get()), 0) << conn.log();
-  EXPECT_EQ(storages(), Rows{"tze_blk_1:e,tze_blk_2:e,tze_blk_3:e,tze_blk_9:x"});
+  EXPECT_EQ(storages(), expected("e", "e"));
   conn.clear_log();
   EXPECT_EQ(DB_instance_raster_tables_upgrade(conn.get()), 0) << conn.log();
-  EXPECT_EQ(storages(), Rows{"tze_blk_1:e,tze_blk_2:e,tze_blk_3:e,tze_blk_9:x"});
+  EXPECT_EQ(storages(), expected("e", "e"));
   EXPECT_EQ(conn.log(), "");
 
   // A tile stored before keeps its compressed form; one stored after is kept as it came.
-  tile(o + ".tze_blk_1", 1);
-  const Rows rows = db.query(compressed + o + ".tze_blk_1");
-  ASSERT_EQ(rows.size(), 1u);
+  tile(blk_1, 1);
+  const Rows rows = db.query("SELECT row_nbr || ':' || coalesce(pg_column_compression(block_data), 'none') FROM " +
+                             blk_1 + " ORDER BY row_nbr");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 2), "0:");
-  EXPECT_NE(rows[0].substr(0, 6), "0:none") << rows[0];
-  EXPECT_EQ(rows[0].substr(rows[0].find(',')), ",1:none") << rows[0];
+  EXPECT_NE(rows[0], "0:none");
+  EXPECT_EQ(rows[1], "1:none");
 }
 
 }  // namespace
